Reading the core from a measurement file's name drops the separators, so two numbers written apart can run together into one. "T130-2 6t" is taken as material 26 instead of material 2, and "T20-0" as size T200 instead of size T20. The measurement is then silently compared with the wrong core or material. Where the name separates two numbers, the core and the material should be read from the numbers as written. A catalog name that joins them should still be accepted when nothing else fits. Names without separated numbers must give what they give today.

CoreFromFileName compares names only after Squeezed has dropped blanks, hyphens, underscores and dots and has upper-cased the letters. That is what makes "FT240-43", "ft240_43" and "ft 240 43" equivalent, and it is worth keeping. The cost is that Squeezed leaves no trace of where a separator stood. Both searches, first for the size and then for the material, work on that flattened string and simply take the longest catalog name it starts with.

The loss matters in one situation, namely a separator between two digits. Dropping a hyphen between a letter and a digit does no harm, because the change of character still shows the boundary. Dropping it between two digits turns two numbers into a third one that nobody wrote. The longest-prefix rule then prefers exactly this invented number, because it is longer than the real one.

Take "T130-2 6t.s2p", six turns on a T130 core of mix 2, with T130 in the catalog and both 2 and 26 among its family's materials. It squeezes to "T13026TS2P". The size search matches "T130", so the remaining text is "26TS2P". Both "2" and "26" are prefixes of that text, and the test `material.size() > longestMaterial` lets "26" win. The present result is therefore material 26, although the user wrote a blank between the 2 and the 6.

The size search has the same flaw, and there it does more damage. "T20-0.s1p" squeezes to "T200S1P". If the catalog has both T20 and T200, the longer "T200" wins, and the rest is "S1P", in which the material 0 no longer appears. The wrong ring means wrong dimensions, and the permeability computed from the impedance depends directly on those dimensions.

The measurement window calls this function with the base name of the opened file, so the result probably preselects the core and the compared material. A wrong guess does not look like a failure there, because a plausible core simply appears. That makes it worse than no match at all, which the user would notice and correct by hand.

I considered keeping every separator as a word boundary and requiring a match to end on one. That would break names the function accepts today, such as "FT24043", where the user writes no separator at all. It would also change a name like "FT50-A43" if the catalog has a size FT50A, since the shorter FT50 would end on the hyphen. Only digits separated from digits are ambiguous in the way described, so the rule should concern only them.

I also considered rejecting every match that joins two separated numbers. That is too strict, because a name like "T13-0-2" in a catalog without T13 finds T130 today and should go on doing so. So a match that joins numbers is ranked lower instead of being refused. A match that keeps the numbers apart beats one that joins them, and between two matches of the same kind the longer one still wins.

To do this, Squeezed returns a SqueezedName, which holds the same text as now and, beside it, a startsNumber entry for each character. The entry is true for a digit that follows another digit with at least one dropped separator between them. Several separators in a row count as one, and a separator at the very start of the name marks nothing, because no digit precedes it.

Catalog names can contain separators of their own, and these must not count against them. A size written "R12.5" squeezes to "R125" with the 5 marked, and a file name "r12_5" carries the same mark on its 5. MatchPrefix therefore treats numbers as joined only where the file name has a mark and the catalog name has none at that position. A file name "R125" has no mark at all, so it still matches that size fully as well.

The comparison of marks starts at the second character of the catalog name. In "T130-2" the 2 is marked, because it follows the 0 of the size across a hyphen, but that mark lies at the start of the material and is precisely where the material should begin. Counting it would downgrade every numeric material written after a numeric size, so MatchPrefix skips it.

With this in place, "T130-2 6t.s2p" has marks on the 2 and on the 6. The size "T130" contains neither mark and matches as before. Material "26" reaches over the mark on the 6 and loses keepsNumbers, while "2" keeps it, so betterThan selects "2" despite its shorter length. For "T20-0.s1p" the mark is on the last 0, "T200" reaches over it, and "T20" wins; the text after it starts with "0", which is found as the material if the family has one of that name.

Names without separated numbers give the same answer as today. In "ft240-43.s1p" the only mark is on the 4 of "43", where the material starts, so "FT240" and "43" keep their numbers and length alone decides. The same holds for "T130-26.s2p", which remains material 26. Since betterThan is strict, the first of several equally good sizes in catalog order still wins, and an empty catalog name yields a match of length zero that never replaces anything.

The size and material searches share MatchPrefix and betterThan, so the rule exists once and cannot drift between the two loops. Passing the offset `bestSize.length` into MatchPrefix, rather than cutting the text, keeps the marks aligned with the characters. I also include the string and vector headers directly, because the helpers now use those types themselves. The comment on the declaration describes the plain longest-name rule, so it deserves a separate follow-up that mentions separated numbers; until then the comments here state the rule.

A test should pin "T130-2 6t.s2p" to material 2 and "T130-26.s2p" to material 26 side by side, because the pair shows that only the separator makes the difference. It should also cover "T20-0" for the size, a name without any separator, and a catalog size that contains a dot, written in the file name both with and without a separator. The last case is a name whose only match joins two numbers, which must still be found. A small catalog built for the test would make these cases independent of the built-in tables.

@@ -3,7 +3,8 @@
  * matches a file name to a catalog core. MeasuredImpedances takes S11 or S21 by jig and flags
  * points whose error sensitivity passes the margin. MeasureMaterial takes those points, finds the
  * resonance, removes a typed or fitted shunt capacitance, divides by ωL0 to get µ′ and µ″, and
- * grades how far each point is trusted.
+ * grades how far each point is trusted. CoreFromFileName sets case and separators aside, but
+ * prefers a reading that keeps apart the numbers that the file name writes apart.
  */
 #include "formulas/Measurement.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvik {
 
@@ -261,33 +265,83 @@
 
 namespace {
 
-// Drops blanks, hyphens, underscores and dots and upper-cases ASCII letters, so "ft240-43.s1p"
-// becomes "FT24043S1P".
-std::string Squeezed(std::string_view text) {
-    std::string out;
-    for (const char c : text) {
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A name without its blanks, hyphens, underscores and dots, and with its ASCII letters in upper
+// case, so "ft240-43.s1p" becomes "FT24043S1P".
+struct SqueezedName {
+    std::string text;
+    // One entry per character of text: true for a digit that dropped separators part from the
+    // digit before it, such as the 6 of "2 6t", which text runs together as "26T".
+    std::vector<bool> startsNumber;
+};
+
+SqueezedName Squeezed(std::string_view name) {
+    SqueezedName out;
+    bool separated = false;
+    for (const char c : name) {
         if (c == ' ' || c == '-' || c == '_' || c == '.') {
+            separated = true;
             continue;
         }
-        out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        const bool afterDigit = !out.text.empty() && IsAsciiDigit(out.text.back());
+        out.startsNumber.push_back(separated && afterDigit && IsAsciiDigit(c));
+        out.text += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        separated = false;
     }
     return out;
 }
 
+// How a catalog name fits a file name at some position.
+struct PrefixMatch {
+    std::size_t length = 0;    // in squeezed characters; 0 for no match
+    bool keepsNumbers = false; // it joins no two numbers that the file name writes apart
+
+    // A match that keeps the numbers apart beats one that joins them; then the longer one wins.
+    bool betterThan(const PrefixMatch& other) const {
+        if (keepsNumbers != other.keepsNumbers) {
+            return keepsNumbers;
+        }
+        return length > other.length;
+    }
+};
+
+// Matches a catalog name against the file name from the character `from` on. An empty catalog
+// name never matches.
+PrefixMatch MatchPrefix(const SqueezedName& file, std::size_t from, std::string_view catalogName) {
+    const SqueezedName wanted = Squeezed(catalogName);
+    const std::string_view rest = std::string_view(file.text).substr(from);
+    if (wanted.text.empty() || !rest.starts_with(wanted.text)) {
+        return {};
+    }
+    PrefixMatch match{wanted.text.size(), true};
+    // The first character is left out: a number that starts there is the catalog name's own. A
+    // separator that the catalog name has in the same place ("R12.5") joins nothing either.
+    for (std::size_t i = 1; i < match.length; ++i) {
+        if (file.startsNumber[from + i] && !wanted.startsNumber[i]) {
+            match.keepsNumbers = false;
+            break;
+        }
+    }
+    return match;
+}
+
 } // namespace
 
 std::optional<CoreFromName> CoreFromFileName(const CoreCatalog& catalog, std::string_view name) {
-    const std::string squeezed = Squeezed(name);
+    const SqueezedName file = Squeezed(name);
     std::optional<CoreFromName> found;
-    std::size_t longest = 0;
+    PrefixMatch bestSize;
     const auto& families = catalog.families();
     for (std::size_t f = 0; f < families.size(); ++f) {
         for (int s = 0; s < families[f].sizeCount(); ++s) {
-            const std::string size = Squeezed(families[f].size(s).name);
-            // Only a strictly longer match replaces the current one, so among sizes of equal
-            // length the first in catalog order wins. An empty size name never matches.
-            if (size.size() > longest && squeezed.starts_with(size)) {
-                longest = size.size();
+            const PrefixMatch match = MatchPrefix(file, 0, families[f].size(s).name);
+            // Only a strictly better match replaces the current one, so among equally good sizes
+            // the first in catalog order wins. "T20-0" is a T20 here, not a T200.
+            if (match.betterThan(bestSize)) {
+                bestSize = match;
                 found = CoreFromName{static_cast<int>(f), s, {}};
             }
         }
@@ -296,15 +350,15 @@
         return std::nullopt;
     }
     const CoreFamily& family = families[static_cast<std::size_t>(found->family)];
-    // Only the text after the matched size is searched, by the same longest-prefix rule, e.g.
-    // "43S1P" after "FT240" matches "43".
-    const std::string_view rest = std::string_view(squeezed).substr(longest);
-    std::size_t longestMaterial = 0;
+    // Only the text after the matched size is searched, by the same rule, e.g. "43S1P" after
+    // "FT240" matches "43", and "2 6t" after "T130" matches "2" rather than "26".
+    PrefixMatch bestMaterial;
     for (int m = 0; m < family.materialCount(); ++m) {
-        const std::string material = Squeezed(family.material(m).name);
-        if (!material.empty() && material.size() > longestMaterial && rest.starts_with(material)) {
-            longestMaterial = material.size();
-            found->material = family.material(m).name;
+        const std::string& material = family.material(m).name;
+        const PrefixMatch match = MatchPrefix(file, bestSize.length, material);
+        if (match.betterThan(bestMaterial)) {
+            bestMaterial = match;
+            found->material = material;
         }
     }
     return found;
